Keys pressed before the reader starts again, such as the Enter that activates the page's start-again control, can still be queued when the next run begins, and that run takes them as its own input. A restarted run should not receive key presses left over from before the restart.

AwaitRestart empties the SDL queue at the top of each pass of its loop, but it checks TakeRestartRequest before that, in the loop condition. web_page::Sleep ends early for a key as well as for a control on the page, so one user action can both queue a key event and set the restart request. The condition is then true, the loop exits, and whatever arrived during that last Sleep stays queued. The early return for ending_ has the same gap: the run has been cut short at the page's request, and nothing there discards events that the run has not taken. In both cases the next run probably finds them in its first wait.

Take a user who presses Enter on the start-again control while the banner shows. If SDL receives that key too, which is probably so because it listens to the page, an SDL_KEYDOWN for Enter is queued and the request is set. With the present lines, Sleep returns, the loop ends with one event queued, and the new run is handed an Enter that nobody meant for it. With the new lines, the queue is emptied after the loop, so the new run finds no event. An Enter pressed without a restart request gives the same result as now: the next pass discards it and the banner stays.

The polling loop is needed in three places, so I move it into a small helper, DropWaitingEvents, beside the other local functions. Draining in Start would need only one call, but it would also discard keys typed before the very first run, and those are not leftovers of anything. Draining where AwaitRestart returns limits the change to restarts. I keep the order inside the loop as it is, because the gap is only at the exits.

A key pressed after the request but before AwaitRestart returns is lost too, which is acceptable because no new run exists yet. A key still held across the restart sends its release later, so the new run may see a release without a press; draining the queue cannot prevent that, and it can already happen today. A test should restart with Enter on the control and check that the new run is still waiting for its first key. It should do the same for a restart requested in the middle of a run with a key event still queued.

@@ -40,6 +40,14 @@
   return 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
 }
 
+// Drops the events that wait: input that came while no run was there to take it,
+// or that an ended run left behind.
+void DropWaitingEvents() {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+  }
+}
+
 // The screen's characters as text: a line a row, trailing blanks dropped.
 std::string ScreenText(const FrameView& frame) {
   std::string text;
@@ -84,20 +92,24 @@
 
 void WebFrontend::AwaitRestart(Machine& machine) {
   g_running = nullptr;  // the machine goes with the run: the page's tests may ask before the next start
-  if (ending_) return;  // the page asked for the new start that ended this run
+  if (ending_) {  // the page asked for the new start that ended this run
+    DropWaitingEvents();
+    return;
+  }
   ShownPicture& picture = pacing_.Picture();
   Put(machine, picture.WaitStarts(machine, /*for_key=*/true));  // as a key is, the user is awaited
   web_page::ProgramEnded();
   // The banner stays as DOS's screen does after a program: its cursor blinks on.
   while (!web_page::TakeRestartRequest()) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    }
+    DropWaitingEvents();
     pacing_.Sync(machine);
     Put(machine, picture.AtFrame(machine));
     const auto wake = picture.NextWake(machine);
     Sleep(wake ? *wake - pacing_.RealNow(machine) : kNever);
   }
+  // What came in the last sleep, the key that worked the page's control among
+  // it, is not for the new run.
+  DropWaitingEvents();
 }
 
 void WebFrontend::Sync(Machine& machine) { pacing_.Sync(machine); }
